While the chronogram loads a long events log on a terminal, the log reader's messages are printed onto the progress line that is still drawn there, so the two texts run together. Messages, including a fatal one, should start on a clean terminal line, so that they stay readable.

`settleMessages` calls `printLogMessages(reader)` before the next line is read, and `readLogPart` calls it once more after its loop. In `loadNodeEvents`, the second half's kept messages are printed before `endProgress(progress)` runs. None of these places considers that the progress line may be on the terminal at that moment. That line is rewritten in place on standard error and ends without a line feed, so whatever is printed next shares its row. A fatal message is worse: `printLogMessages` ends the process, so the final `endProgress` is never reached.

`endProgress` already does what is needed: it erases the line if it is drawn and leaves the cursor at the start of the terminal line. I pass the progress line to `settleMessages`, which erases it just before printing when the reader holds messages. The call after the loop goes through the same function, so both follow one rule. Teaching `printLogMessages` about progress would be the alternative, but it belongs to the log reader, which has no reason to know of a viewer's terminal line. Holding every message until the load ends would delay warnings and change when a fatal one stops the process.

Take a drawn line `Reading the events log:  45 % (230 of 503 MiB)` and a reader holding one ERROR. Today the error text goes out with the percentage still on that row. With the new order the row is erased first and the error has it to itself. When the reader holds no message, `settleMessages` returns true without touching the line, so an ordinary data line causes no flicker. The second half's reader gets a null progress pointer and the `KEPT` mode, so its thread never writes to the terminal.

After an erase, a later `reportProgress` should draw the line again; I still have to check that `endProgress` leaves the record fit for that. It also runs twice when the kept messages are printed, which should be harmless because it acts on a drawn line. A test should pin that, with standard error redirected, the messages and their order are the same as before. The erasing itself needs a pseudo-terminal.

@@ -251,9 +251,12 @@
 const size_t keptMessagesLimit = 1 << 16;
 
 // Prints the reader's messages, or checks that those it keeps stay within the limit; false when the reading of the
-// stretch must stop here.
-bool settleMessages(LogOutput& reader, PartMessages_t messages) {
+// stretch must stop here. The progress line, when one is given, is erased before messages are printed, so that they
+// start on an empty terminal line; a later report of progress may draw it again.
+bool settleMessages(LogOutput& reader, PartMessages_t messages, ProgressLine_t* progress) {
     if (messages == PartMessages_t::KEPT) return reader.messageCount() < keptMessagesLimit;
+    if (!reader.hasMessages()) return true;
+    if (progress != nullptr) endProgress(*progress);
     printLogMessages(reader);
     return true;
 }
@@ -298,7 +301,7 @@
                  PartMessages_t messages) {
     std::vector<FormatColumns_t> known;
     for (uint32_t lines = 1;; lines++) {
-        if (!settleMessages(reader, messages)) {
+        if (!settleMessages(reader, messages, progress)) {
             part.cut = true;
             break;
         }
@@ -343,7 +346,7 @@
             case EventRole_t::IGNORED: break;
         }
     }
-    if (messages == PartMessages_t::PRINTED) printLogMessages(reader);
+    settleMessages(reader, messages, progress);  // those of the last line read
 }
 
 // The line start right after the first data line at or after the middle of the log: the second half is read from it
@@ -412,6 +415,7 @@
             second = LogPart_t{};
             readLogPart(output, LONG_MAX, rules, second, &progress, PartMessages_t::PRINTED);
         } else {
+            endProgress(progress);  // before the messages: they start on an empty line, and a fatal one ends here
             printLogMessages(inOrderMessages(secondLog.takeMessages()));
         }
     }
